The probe and landing tests that loop over several cases run every case on the same computer fighter. Whatever an earlier case leaves in its controller, and the random draws it has used up, carries over into the next one, so a check can pass or fail because of its neighbour. Each looped case should start from the same untouched state. A failure in those loops should also say which case it belongs to and show what the controller decided and what is on its pad, because several checks now report little more than true or false. Keep all existing expectations.

The loops in these tests start each case with Use("flat"). That call makes the fighter and its controller only when com is still null. From the second case on, it loads a fresh grid, clears a list of result fields and clears the pad, but the controller is the one the previous case has already driven. The random sequence is not restarted either, because plat::SeedRand(1) runs only in SetUp, once per test.

The list that Use clears is shorter than what a controller carries. The clearest example is edgeCeiling, which Use does not touch, although the step test expects it to be 1024 in all five cases. Suppose the probe sets it for "jumpable step next to a standing fighter" but fails to set it for "the same step met in the air". Under the present lines the second case still reads 1024, left over from the first, and the check passes. With a new controller the member starts at 0.0, so the same fault gives 0 against 1024 and the check fails, as it should.

DropTowardATargetNotLowerIsJumped has a second form of the same problem. It calls AddCom(2, Style()) inside the loop, so the pass for target height 0 leaves its opponent in the harness. The pass for -20 then runs with three fighters on the stage instead of two. The probe is given its target directly, so this probably does not matter today, but the two passes are meant to differ only in targetZ.

The random draws matter less for correctness, since the back-off and side-step checks accept ranges. They do matter for repeatability. The walking and running hazard cases draw from wherever the earlier cases left the sequence, so inserting a row at the top of the table can change the numbers seen further down.

One remedy would be to clear more members in Use. That only moves the problem, because every member added to COMAction later would have to be remembered there, and Use belongs to the shared fixture, which other tests probably rely on. Starting each case with a new controller needs no such list, so I prefer to do it in a fixture local to these tests.

Value-parameterized tests would give the same isolation, since googletest builds a fixture per parameter. I decide against them here. They would need a separate suite for each parameter type, the readable case phrases would have to become identifiers, and the present test names would change. The tables are short and read well beside the code that uses them, so I want to keep the loops.

So I derive ProbeTest from TerrainTest and give it a Begin function. The first call finds com null and goes straight to Use("flat"), on the harness that SetUp has made. Each later call runs TearDown, sets com to null and runs SetUp again, which gives a new harness and the seed 1, and then calls Use, which now builds a new fighter and controller. Every case thus starts exactly as the first one does.

The order inside Begin needs care. TearDown deletes the harness, and the controllers go with it, while com->stage still points at the stage held in grid. Because grid is replaced only later, inside Use, that stage outlives the controller, just as it does at the end of an ordinary test. Setting com to null is essential: without it Use would skip making a fighter and write through a pointer to a deleted controller.

If Begin returns false, the ASSERT_TRUE around it leaves the test, as it does today. The harness from the latest SetUp is still in place then, so the final TearDown deletes it once and nothing is deleted twice.

The other half of the work is what a failure says. At present each check carries << k.name or the loop value by hand, and the range checks reduce the answer to a boolean. If the running hazard case left sideStep at 0, EXPECT_TRUE(com->sideStep >= 1 && com->sideStep <= 8) would report a false expression and the case name, but not the 0. Similarly, the pressed and held checks in the step test combine punch and kick, so a mismatch does not tell which button was wrong.

A SCOPED_TRACE at the top of each loop body names the case once for everything below it, including the ASSERT on Begin, so the repeated suffixes can go. A second trace, set right after the probe has run, carries the text from Found: the back-off, side step, run mode, jump plan, the result flags and the six pad fields. It has to come after the call, because the text is built at that point and would otherwise show the cleared state.

For the same sideStep of 0, the range check becomes EXPECT_GE and EXPECT_LE, the form the left-looking back-off test probably uses as well. The report then shows 0 against 1 directly, with the case phrase and the full outcome beneath it. The accepted values stay 1 to 8, and 10 to 29 for the walking back-off. In Found I put a unary plus before the pad fields, so that they print as numbers even if their type is a narrow character type.

The price is extra set-up. Each case after the first now loads the duel stage again, which makes sixteen more loads over the seven loops: four for the steps, two for the hazards, six for the landings and one for each of the four loops with two values. I accept that, since separate tests would cost the same and a shared fighter is precisely what I want to remove.

No expected value changes, so the checks themselves pin the behaviour down. What I have to confirm by running the tests is that no later case has been leaning on its predecessor. If one fails on a new controller, it has been passing for the wrong reason, and the trace should make that quick to see. The remaining tests with a single set-up have no neighbour inside them, so they can keep calling Use directly.

@@ -1,12 +1,47 @@
 // The terrain probes and the landing check on level ground with one feature raised, sunk
 // or laid in by each case; the fighter stands in cell (5, 4), one column wide, facing +x.
+#include <sstream>
+#include <string>
+
 #include "com/com_codes.h"
 #include "terrain_fixture.h"
 
 namespace {
 
-using ProbeEdge = TerrainTest;
-using ProbeLanding = TerrainTest;
+// Runs several cases in one test without letting one case lean on what another left behind.
+class ProbeTest : public TerrainTest {
+ protected:
+  // Starts a case on the stage "flat". The first case takes the harness SetUp made; each later one
+  // gets a new harness, so that its controller is untouched and its random draws start over.
+  bool Begin() {
+    if (com != nullptr) {
+      TearDown();
+      com = nullptr;  // deleted with the harness; Use makes the next one
+      SetUp();
+    }
+    return Use("flat");
+  }
+
+  // What the controller decided and what it left on the pad, for the report of a failed check.
+  // To be asked after the probe has run.
+  std::string Found() {
+    const Inputconvert& p = Pad();
+    std::ostringstream out;
+    out << "found: backOff " << com->backOff << ", sideStep " << com->sideStep;
+    out << ", runMode " << com->runMode << ", jumpPlan " << com->jumpPlan;
+    out << ", jumpAhead " << com->jumpAhead << ", blockedAhead " << com->blockedAhead;
+    out << ", blockedDepth " << com->blockedDepth << ", hazardStop " << com->hazardStop;
+    out << ", unsafeLanding " << com->unsafeLanding;
+    // The plus makes a number of a field even if its type is a narrow one.
+    out << "; pad: xHold " << +p.xHold << ", yHold " << +p.yHold;
+    out << ", punchPush " << +p.punchPush << ", punchHold " << +p.punchHold;
+    out << ", kickPush " << +p.kickPush << ", kickHold " << +p.kickHold;
+    return out.str();
+  }
+};
+
+using ProbeEdge = ProbeTest;
+using ProbeLanding = ProbeTest;
 
 // One raised column and what the probe must do about it. Grid heights count double in z, so height
 // 10 is a rise of 20: it equals a jump limit of 20 but exceeds 19.9, and height 40 gives 80, over
@@ -30,22 +65,24 @@
   for (const StepCase& k : cases) {
     // The stage is set up anew for each case, so column 7 raised for one case does not still stand
     // before column 8 in the next.
-    ASSERT_TRUE(Use("flat")) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Begin());
     for (int r = 0; r < 10; ++r) SetHeight(k.col, r, k.height);
     Place(5, 4, 0);
     if (k.airborne) S().movestate = MoveJump;
     com->ProbeTargetX(nullptr, 1, k.rise, 60);  // reach 60: four columns probed
-    EXPECT_EQ(com->edgeCeiling, 1024) << k.name;
+    SCOPED_TRACE(Found());
+    EXPECT_EQ(com->edgeCeiling, 1024);
     // The back-off may be any length from 15 to 84; a case that expects none needs a value outside
     // that range.
-    EXPECT_EQ(com->backOff >= 15 && com->backOff <= 84, k.backOff) << k.name << " " << com->backOff;
-    EXPECT_EQ(com->jumpAhead, k.jumpAhead) << k.name;
-    EXPECT_EQ(com->blockedAhead, k.blocked) << k.name;
+    EXPECT_EQ(com->backOff >= 15 && com->backOff <= 84, k.backOff);
+    EXPECT_EQ(com->jumpAhead, k.jumpAhead);
+    EXPECT_EQ(com->blockedAhead, k.blocked);
     // Push and hold are checked apart because the airborne case expects the buttons held without a
     // new press.
-    EXPECT_EQ(Pad().punchPush == 1 && Pad().kickPush == 1, k.pressed) << k.name;
-    EXPECT_EQ(Pad().punchHold == 1 && Pad().kickHold == 1, k.held) << k.name;
-    EXPECT_EQ(Pad().xHold, 1) << k.name;
+    EXPECT_EQ(Pad().punchPush == 1 && Pad().kickPush == 1, k.pressed);
+    EXPECT_EQ(Pad().punchHold == 1 && Pad().kickHold == 1, k.held);
+    EXPECT_EQ(Pad().xHold, 1);
   }
 }
 
@@ -64,7 +101,8 @@
 
 TEST_F(ProbeEdge, DropTowardATargetNotLowerIsJumped) {
   for (double targetZ : {0.0, -20.0}) {
-    ASSERT_TRUE(Use("flat"));
+    SCOPED_TRACE(::testing::Message() << "target at z " << targetZ);
+    ASSERT_TRUE(Begin());
     // The pit's floor is at z -20, the second target's height. Toward a target at 0 the drop is
     // jumped; toward one at -20 it is not.
     for (int c = 6; c <= 13; ++c) SetHeight(c, 4, -10);
@@ -74,8 +112,9 @@
     Status& t = *other->chara->status;
     t.x = X(15), t.y = Y(4), t.z = targetZ, t.footWidth = 8;
     com->ProbeTargetX(other->chara, 1, 68, 28);
-    EXPECT_EQ(com->jumpAhead, targetZ == 0) << targetZ;
-    EXPECT_EQ(Pad().punchPush, targetZ == 0 ? 1 : 0) << targetZ;
+    SCOPED_TRACE(Found());
+    EXPECT_EQ(com->jumpAhead, targetZ == 0);
+    EXPECT_EQ(Pad().punchPush, targetZ == 0 ? 1 : 0);
   }
 }
 
@@ -92,31 +131,36 @@
       {"hazard all through, running", 12, 1, false, true},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(Use("flat")) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Begin());
     for (int c = 6; c <= k.lastHazardCol; ++c) SetFloor(c, 4, 26);
     Place(5, 4, 0);
     com->runMode = k.runMode;
     com->ProbeTargetX(nullptr, 1, 68, 28);
-    EXPECT_EQ(Pad().punchPush == 1, k.jump) << k.name;
-    EXPECT_EQ(com->hazardStop, k.stop) << k.name;
+    SCOPED_TRACE(Found());
+    EXPECT_EQ(Pad().punchPush == 1, k.jump);
+    EXPECT_EQ(com->hazardStop, k.stop);
     if (k.stop) {
-      EXPECT_EQ(Pad().xHold, 0) << k.name;
+      EXPECT_EQ(Pad().xHold, 0);
     }
     // A walking fighter retreats and is switched to running, while one already running steps aside
     // instead.
     if (k.stop && k.runMode == 0) {
-      EXPECT_TRUE(com->backOff >= 10 && com->backOff <= 29) << k.name;
-      EXPECT_EQ(com->runMode, 1) << k.name;
+      EXPECT_GE(com->backOff, 10);
+      EXPECT_LE(com->backOff, 29);
+      EXPECT_EQ(com->runMode, 1);
     }
     if (k.stop && k.runMode == 1) {
-      EXPECT_TRUE(com->sideStep >= 1 && com->sideStep <= 8) << k.name;
+      EXPECT_GE(com->sideStep, 1);
+      EXPECT_LE(com->sideStep, 8);
     }
   }
 }
 
 TEST_F(ProbeEdge, FallOutBoxCountsOnlyFromTheNextColumn) {
   for (int firstCol : {7, 8}) {
-    ASSERT_TRUE(Use("flat"));
+    SCOPED_TRACE(::testing::Message() << "box from column " << firstCol);
+    ASSERT_TRUE(Begin());
     // One box is one entry in each of the six lists. It covers the fighter's row 4, so only its
     // first column differs between the passes.
     grid->deleteAreaCol1 = {static_cast<std::int16_t>(firstCol)}, grid->deleteAreaCol2 = {12};
@@ -124,7 +168,8 @@
     grid->deleteAreaHeight1 = {-64}, grid->deleteAreaHeight2 = {-20};
     Place(5, 4, 0);
     com->ProbeTargetX(nullptr, 1, 68, 28);
-    EXPECT_EQ(com->hazardStop, firstCol == 7) << firstCol;
+    SCOPED_TRACE(Found());
+    EXPECT_EQ(com->hazardStop, firstCol == 7);
   }
 }
 
@@ -143,30 +188,34 @@
   // Row 5 is a hazard in both passes. A reach of 7 leaves it unnoticed, and 28 finds it and plans
   // a full jump.
   for (double reach : {7.0, 28.0}) {
-    ASSERT_TRUE(Use("flat"));
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    ASSERT_TRUE(Begin());
     SetFloor(5, 5, 26);
     Place(5, 4, 0);
     com->ProbeTargetZ(nullptr, 1, 68, reach);
+    SCOPED_TRACE(Found());
     const bool looked = reach >= 8;
-    EXPECT_EQ(com->jumpAhead, looked) << reach;
-    EXPECT_EQ(com->jumpPlan, looked ? ComJumpFull : ComJumpNone) << reach;
-    EXPECT_EQ(Pad().yHold, 1) << reach;
-    EXPECT_FALSE(com->hazardStop) << reach;
+    EXPECT_EQ(com->jumpAhead, looked);
+    EXPECT_EQ(com->jumpPlan, looked ? ComJumpFull : ComJumpNone);
+    EXPECT_EQ(Pad().yHold, 1);
+    EXPECT_FALSE(com->hazardStop);
   }
 }
 
 TEST_F(ProbeEdge, DepthStepIsJumpedOrRefused) {
   for (int h : {10, 40}) {
-    ASSERT_TRUE(Use("flat"));
+    SCOPED_TRACE(::testing::Message() << "row of grid height " << h);
+    ASSERT_TRUE(Begin());
     for (int c = 0; c < 24; ++c) SetHeight(c, 5, h);
     Place(5, 4, 0);
     // Held beforehand, so that the zero expected below shows the probe let go, whether it jumps
     // (rise 20) or is blocked (rise 80, over 68).
     Pad().yHold = 1;
     com->ProbeTargetZ(nullptr, 1, 68, 28);
-    EXPECT_EQ(com->blockedDepth, h == 40) << h;
-    EXPECT_EQ(Pad().punchPush, h == 10 ? 1 : 0) << h;
-    EXPECT_EQ(Pad().yHold, 0) << h;  // on the ground it waits for the jump
+    SCOPED_TRACE(Found());
+    EXPECT_EQ(com->blockedDepth, h == 40);
+    EXPECT_EQ(Pad().punchPush, h == 10 ? 1 : 0);
+    EXPECT_EQ(Pad().yHold, 0);  // on the ground it waits for the jump
   }
 }
 
@@ -187,7 +236,8 @@
       {"the top of the jump inside a wall", 7, 33, 7, false, true},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(Use("flat")) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Begin());
     if (k.floorCol >= 0) SetFloor(k.floorCol, 4, k.floor);
     // Doubled, these walls stand 80 and 120 high, both above the jump's 68.
     if (k.wallCol >= 0) SetHeight(k.wallCol, 4, k.wallCol == 7 ? 40 : 60);
@@ -198,7 +248,8 @@
     }
     Place(5, 4, 0);
     com->CheckJumpLanding(1, 68, 28);
-    EXPECT_EQ(com->unsafeLanding, k.unsafe) << k.name;
+    SCOPED_TRACE(Found());
+    EXPECT_EQ(com->unsafeLanding, k.unsafe);
   }
 }
 
